An enumerator of file types is meant to work from its own copy of the list, but the tests never check this. Nothing changes the shared list, or a provider's ability to save, between making an enumerator and reading it. A save dialog could then lose or gain entries halfway through, or read released ones, without a test noticing. Please cover three situations after an enumerator has been made: a type is added to the shared list, the shared list is released, and a provider stops being able to save. The existing checks should stay as they are.

The header promises that NewDescriptorEnumerator gives an enumerator over a copy of the list, at its start. That promise matters because the shared list belongs to the whole process: it is filled while the document set-up runs and emptied at exit. Code that holds an enumerator should not have to care what happens to the list in the meantime. The present tests read enumerators while the data behind them stands still, so an enumerator that merely kept a reference to the list would give them the same answers as one that keeps a copy.

Three things can change behind an enumerator, and each deserves its own check. The list can grow, the list can be released, and a provider's availability can change after EnumSaveFormats has returned. The first two concern NewDescriptorEnumerator directly. The third concerns the moment at which the offered types are chosen. I expect that EnumSaveFormats picks the providers when it is called and passes the result to the same kind of enumerator. That is probably how it works, since the offered list contains a provider as well as the built-in types, but the implementation should be checked on this point.

For growth, I take the ids of the built-in types, make an enumerator, and then append one more descriptor with the id 0x7F7F0002 to the shared list. The older enumerator must still give exactly the built-in ids. A second enumerator, made after the addition, must give those ids followed by 0x7F7F0002. The second check is needed because without it the test would also pass if the addition had never reached the list. With five built-in types, an enumerator that looked at the live list would return six ids from the older one, and the first comparison would fail.

For release, I move the enumerator forward by three entries before calling ReleaseDocumentGlobals. The test confirms that the shared list is then empty, clones the enumerator, and reads both objects. The original must continue at position 3 and give the last two of the five ids. The clone is reset first and must give all five. This covers the position, the references held on the descriptors, and a clone made when the shared list no longer has anything to offer. The fixture releases the globals again afterwards, which is harmless because the lists are already empty by then.

For the provider, the new lines follow the loop in the save-format test. An enumerator is made while the availability is 0, the availability then becomes 0x40000000, and the first enumerator must still give 6 entries while a fresh one gives 5. I put this in the existing test because the provider and both availability values are already in use there. Setting the availability to 0x40000000 last also matters, since the provider stays registered for the rest of the program.

Comparing only sizes in the growth and release tests would be weak, because a wrong order or a repeated entry would go unnoticed. I therefore want a small helper, IdsOf, that turns a list of descriptors into a vector of format ids. A failed comparison then prints both sequences, which says more than two differing counts. Comparing descriptor pointers would be an alternative, but after the release the test would need a second set of references to compare against. Those references would keep the descriptors alive and hide the very lifetime error that I want to catch.

The appended descriptor comes from NewFileDescriptor, with its extension taken from the data file descriptor and its description from FileTypeText. Neither text matters to the comparison, so borrowing existing ones keeps the test about the id alone. The descriptor needs no clean-up of its own, because the fixture releases the shared list after each test.

I leave out two edge cases on purpose. The position after skipping past the end is not stated by the interface, and neither is the result of skipping zero entries, so I will not fix either one through a test. The comment at the top of the file describes what is checked here, so it should mention the independence of enumerators as well. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the list of file types a document can be saved as, and the enumerator that hands them
  * out. The fixture fills the shared list with the built-in types before each test and releases it
  * afterwards. One fake storage provider is registered on first use and stays registered, so its
- * availability is set anew for each case.
+ * availability is set anew for each case. An enumerator works on its own copy of the types, which
+ * is checked by changing the list or the provider after the enumerator has been made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         list.back().Attach(next);
     }
     return list;
+}
+
+// The format ids of the descriptors in their order, so that whole lists can be compared.
+std::vector<TQuonId> IdsOf(const std::vector<Kel::COMPtr<IDocFileDescr>>& list)
+{
+    std::vector<TQuonId> ids;
+    for (const auto& descriptor : list)
+        ids.push_back(FormatIdOf(descriptor.get()));
+    return ids;
 }
 
 class FileDescriptorTest : public RecordingDocumentTest {
@@ -119,6 +129,13 @@
             EXPECT_EQ(FormatIdOf(list[5].get()), 0x7F020002u);
         }
     }
+    // The offer is settled when the enumerator is made: a provider that stops saving afterwards
+    // stays in it and is missing only from the next one.
+    provider.availability = 0;
+    const auto earlier = EnumSaveFormats(nullptr);
+    provider.availability = 0x40000000;
+    EXPECT_EQ(All(earlier.get()).size(), 6u);
+    EXPECT_EQ(All(EnumSaveFormats(nullptr).get()).size(), 5u);
 }
 
 TEST_F(FileDescriptorTest, EnumeratorStepsSkipsAndClonesAtItsPosition)
@@ -147,5 +164,36 @@
     EXPECT_EQ(enumerator->Next(1, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(FileDescriptorTest, EnumeratorIgnoresTypesAddedLater)
+{
+    auto& list = TheDocumentGlobals().fileDescriptors;
+    std::vector<TQuonId> ids = IdsOf(list);
+    const auto earlier = NewDescriptorEnumerator(list);
+    const TQuonId addedId = 0x7F7F0002;
+    list.push_back(NewFileDescriptor(addedId, ExtensionOf(GetDataFileDescriptor()), FileTypeText(kIdsTextFile),
+                                     kOtherCapabilities, kWholeScope));
+    EXPECT_EQ(IdsOf(All(earlier.get())), ids);
+    // An enumerator made now has the added type at its end.
+    ids.push_back(addedId);
+    EXPECT_EQ(IdsOf(All(NewDescriptorEnumerator(list).get())), ids);
+}
+
+TEST_F(FileDescriptorTest, EnumeratorOutlivesTheSharedList)
+{
+    const std::vector<TQuonId> ids = IdsOf(TheDocumentGlobals().fileDescriptors);
+    ASSERT_EQ(ids.size(), 5u);
+    const auto enumerator = NewDescriptorEnumerator(TheDocumentGlobals().fileDescriptors);
+    ASSERT_EQ(enumerator->Skip(3), S_OK);
+    ReleaseDocumentGlobals();
+    EXPECT_TRUE(TheDocumentGlobals().fileDescriptors.empty());
+
+    // The position is kept, and a copy made only now still has every type.
+    Kel::COMPtr<IEnumDocFileDescr> copy;
+    ASSERT_EQ(enumerator->Clone(copy.ClearForOutput()), S_OK);
+    EXPECT_EQ(IdsOf(All(enumerator.get())), std::vector<TQuonId>(ids.begin() + 3, ids.end()));
+    copy->Reset();
+    EXPECT_EQ(IdsOf(All(copy.get())), ids);
+}
+
 } // namespace
 } // namespace recording_test
